The projectile tests do not cover the five kinds evenly. The contact cases launch only the sword, so a thrown projectile or a spell that passed through the player harmlessly would go unnoticed. The check for harmless projectiles uses kind 0 alone, and the dead-player check uses kind 1 alone. Flight needs the same attention. For each kind from 0 to 4 the tests should pin down which path it takes and that it ends, and leaves the object registry, once its life is used up. Existing checks must stay as strict as they are.

Projectiles come in four flight rules, named in the header as PROJECTILE_STRAIGHT, PROJECTILE_THROWN, PROJECTILE_SPELL and PROJECTILE_SWORD, and kinds of 4 and above fly as the straight one. Three of them hurt the player. The tests should therefore say something about every one of these kinds, both while it flies and when it meets the player.

The contact test does not do that. Its table varies the player's state, but the launch inside the loop has the kind fixed at 3. Every row is therefore a sword. If contact stopped working for a thrown projectile or a spell, each row would still pass, because neither kind is ever launched there.

The test for harmless projectiles and dead players has the same weakness. It launches kind 0 at the player and expects it to stay active, then launches kind 1 at a dead player and expects the same. Kind 4 is also meant to be harmless, and nothing in that test says so. The spell and the sword are never launched at a dead player there.

For flight, the thrown test is the model to follow: it fixes a target, steps the projectile and knows the update on which it ends. I want the same two questions answered for all kinds, namely where the projectile goes and when it ends. One test for each question, with a row per kind, is easier to read than five separate tests that repeat the set-up.

For the path I launch every kind in exactly the same way: from (0, 0.25, 8), with velocity (0.1, 0, 0.02) and angle 0x4000. The player stands at the origin with its middle at 0.25. The three possible guides, which are the velocity, the angle and the player, then point in different directions. The position after 30 updates shows which guide the kind obeys, and two rules that got swapped could not both pass.

The expected positions follow from the rules. The straight one adds its velocity 30 times and stands at (3.0, 0.25, 8.6), and kind 4 must stand at the same point. The thrown one reaches its target in 60 equal steps, so after 30 it is half way to the player's feet, at (0, 0.125, 4). The spell covers 30 times STEP_DISTANCE, or 0.875, and is at z 7.125. The sword moves 0.05 an update along x and is at (1.5, 0.25, 8). I allow 1e-3 for the 30 additions in float, which is far below the distance between any two of the rules.

For the end of life I count updates until the record is no longer active. The lives are 3, 1, 2.5, 3 and 3 seconds for kinds 0 to 4, which at 60 updates a second gives 180, 60, 150, 180 and 180. The time is probably summed in float, so the comparison with the life can fall one update to either side, and I accept a difference of 1. The rounding over 180 additions is much smaller than one update, so a wider margin would serve no purpose. The thrown test still demands exactly step 60, so nothing gets looser there.

Contact must not end a projectile early in that count. The player stands at (0, 0, 6) during the launch, which gives the thrown one a target, and then moves to (10, 0, 0). The spell turns after him but covers only about 4.4 in its 150 updates, so it never arrives. The sword at angle 0 flies along z and gets about 9 away, and the straight one has no velocity and stays put. The loop has a bound of 400 updates, so that a projectile that never ends fails the test instead of hanging it.

After the end I also check that the object is out of the registry and that GAMEOBJECTCOUNT is back at 1, which is the player alone. A record that went inactive while its object stayed registered would otherwise leave a stale entry behind, and the update count would not show it.

For contact I considered looping over all three harmful kinds around the whole table. That would run 21 combinations and indent the whole body once more, although the player's state and the kind of projectile are most likely handled independently. Instead the kind becomes one more field of the row, with the sword as its default. The seven present rows keep their text and meaning, and the thrown one and the spell each get three rows: blinking, one mask and no mask. These cover the three outcomes, which are no harm, a lost mask and a dead player.

The launch point works for all of them. At present the sword starts at z 0.1 and is at about 0.05 after its step. From the same point the thrown one moves a sixtieth of the way to the player's feet and is at z 0.098, and the spell moves 0.029 and is at about 0.071. All three are well inside the player's radius of 0.25. So a row with one mask and a spell expects masks_lost to be 1, dead to be false and record 0 to be inactive, where today no row asks about a spell at all. The angle matters only to the sword, so the comment there has to explain all three movements. The comment above the table also has to change, because the outcome fields are no longer the last two columns.

In the harmless test I run kinds 0 and 4 in a loop that sets everything up afresh, so that each launch lands in record 0. The second half then resets the projectiles and kills the player as it does now. The existing check on record 1 also shows that the reset leaves the ring index alone, and I do not want to lose that. I assert that the index is 1 after the reset, and then the thrown one, the spell and the sword take records 1, 2 and 3 in turn.

Each of these three is launched at (0, 0.25, 0), inside the player's span, and must still be active after an update. For the spell this is also the case where it has no living player to follow. Its launch velocity is zero, so it probably just stays there, which is the hardest position from which to avoid a wrong hit.

All the new cases use the existing launch helper and the ordinary update call, with no terrain loaded, as the present harmless test already does. One thing I rely on is the header's statement that kinds of 4 and above fly straight, and the new rows for kind 4 turn that statement into a check. The drawing of objects and shadows is a separate matter, and I leave it as it is.

@@ -179,6 +179,61 @@
     EXPECT_EQ(GAMEOBJECTCOUNT, GAMEOBJECTS);
 }
 
+TEST_F(Projectiles, EachKindFliesByItsOwnRule)
+{
+    // The launch is the same for every kind: level with the player's middle and 8 away from it in
+    // z, with a velocity along x and z and an angle that points along x. The place reached after
+    // 30 updates therefore shows whether the kind goes by its velocity, its angle or the player.
+    struct Case {
+        const char *name;
+        int kind;
+        KHVEC at;
+    } cases[] = {
+        {"straight: 30 times its velocity", PROJECTILE_STRAIGHT, {3.0f, 0.25f, 8.6f}},
+        {"thrown: half way to the player's feet", PROJECTILE_THROWN, {0, 0.125f, 4.0f}},
+        {"spell: towards the player's middle", PROJECTILE_SPELL, {0, 0.25f, 8 - 30 * STEP_DISTANCE}},
+        {"sword: 0.05 an update along its angle", PROJECTILE_SWORD, {1.5f, 0.25f, 8.0f}},
+        {"kind 4: as the straight one", 4, {3.0f, 0.25f, 8.6f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Launch({0, 0.25f, 8}, c.kind, {0.1f, 0, 0.02f}, 0x4000);
+        for (int step = 0; step < 30; step++)
+            UpdateProjectiles();
+        const struct Projectile &p = Projectile[0];
+        EXPECT_EQ(p.active, 1);
+        EXPECT_NEAR(p.obj.pos.x, c.at.x, 1e-3f);
+        EXPECT_NEAR(p.obj.pos.y, c.at.y, 1e-3f);
+        EXPECT_NEAR(p.obj.pos.z, c.at.z, 1e-3f);
+    }
+}
+
+TEST_F(Projectiles, EachKindEndsWhenItsLifeIsUsedUp)
+{
+    struct Case {
+        int kind;
+        float life;
+    } cases[] = {{0, 3.0f}, {1, 1.0f}, {2, 2.5f}, {3, 3.0f}, {4, 3.0f}};
+    for (const Case &c : cases) {
+        SetUp();
+        player->obj.pos = {0, 0, 6};
+        Launch({0, 0.25f, 0}, c.kind);
+        // Out of its way: the spell turns after him, but covers less than 5 in its life.
+        player->obj.pos = {10, 0, 0};
+        const struct Projectile &p = Projectile[0];
+        int updates = 0;
+        // The bound of 400 only ends the loop should the projectile never end.
+        for (; p.active && updates < 400; updates++)
+            UpdateProjectiles();
+        // 60 updates to the second; rounding in the summed time may shift the end by one.
+        EXPECT_NEAR(updates, c.life * 60, 1) << c.kind;
+        EXPECT_EQ(p.active, 0) << c.kind;
+        EXPECT_EQ(Registered(&p.obj), 0) << c.kind;
+        EXPECT_EQ(GAMEOBJECTCOUNT, 1) << c.kind;
+    }
+}
+
 TEST_F(Projectiles, AThrownOneFliesToWhereThePlayerStoodAndEndsOnStep60)
 {
     player->obj.pos = {0, 0, 6};
@@ -201,7 +256,7 @@
 
 TEST_F(Projectiles, ContactEndsItAndHurtsByThePlayersState)
 {
-    // The last two columns tell the outcomes apart: LoseMask called, player killed, or neither. A
+    // masks_lost and dead tell the outcomes apart: LoseMask called, player killed, or neither. A
     // mask saves the player only on foot and on a level without flag 0x0400; while blinking or at
     // mask level 3 nothing is lost.
     struct Case {
@@ -212,6 +267,7 @@
         signed char vehicle;
         int masks_lost;
         bool dead;
+        int kind = PROJECTILE_SWORD; // named only in the rows for the other harmful kinds
     } cases[] = {
         {"blinking", 1, 0, LEVEL_PLAYER, -1, 0, false},
         {"one mask", 0, 1, LEVEL_PLAYER, -1, 1, false},
@@ -220,6 +276,12 @@
         {"no mask", 0, 0, LEVEL_PLAYER, -1, 0, true},
         {"mask on a vehicle level", 0, 1, LEVEL_PLAYER | 0x0400, -1, 0, true},
         {"riding a vehicle", 0, 0, LEVEL_PLAYER, 0, 0, true},
+        {"blinking, thrown", 1, 0, LEVEL_PLAYER, -1, 0, false, PROJECTILE_THROWN},
+        {"one mask, thrown", 0, 1, LEVEL_PLAYER, -1, 1, false, PROJECTILE_THROWN},
+        {"no mask, thrown", 0, 0, LEVEL_PLAYER, -1, 0, true, PROJECTILE_THROWN},
+        {"blinking, spell", 1, 0, LEVEL_PLAYER, -1, 0, false, PROJECTILE_SPELL},
+        {"one mask, spell", 0, 1, LEVEL_PLAYER, -1, 1, false, PROJECTILE_SPELL},
+        {"no mask, spell", 0, 0, LEVEL_PLAYER, -1, 0, true, PROJECTILE_SPELL},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -228,9 +290,10 @@
         body->vehicle = c.vehicle;
         Mask[0].level = c.mask;
         LDATA->flags = c.level_flags;
-        // Angle 0x8000 points towards negative z, so the first step takes it from 0.1 to about
-        // 0.05, well inside the player's radius of 0.25.
-        Launch({0, 0.25f, 0.1f}, 3, {0, 0, 0}, 0x8000);
+        // Angle 0x8000 points towards negative z, so the first step takes the sword from 0.1 to
+        // about 0.05. The thrown one and the spell head for the player whatever the angle, and
+        // their shorter first steps also end well inside the player's radius of 0.25.
+        Launch({0, 0.25f, 0.1f}, c.kind, {0, 0, 0}, 0x8000);
         UpdateProjectiles();
         // The projectile is used up in every case, even where the player comes to no harm.
         EXPECT_EQ(Projectile[0].active, 0) << c.name;
@@ -242,16 +305,23 @@
 
 TEST_F(Projectiles, AHarmlessOneOrADeadPlayerIsNotHit)
 {
-    Launch({0, 0.25f, 0}, 0);
-    UpdateProjectiles();
-    EXPECT_EQ(Projectile[0].active, 1) << "kind 0 never hurts";
-    EXPECT_EQ(player->obj.dead, 0);
+    for (int kind : {0, 4}) {
+        SetUp();
+        Launch({0, 0.25f, 0}, kind);
+        UpdateProjectiles();
+        EXPECT_EQ(Projectile[0].active, 1) << "kind " << kind << " never hurts";
+        EXPECT_EQ(player->obj.dead, 0) << kind;
+    }
     ResetProjectiles();
     player->obj.dead = KILL_ON_FOOT;
-    Launch({0, 0.25f, 0}, 1);
-    UpdateProjectiles();
-    // Record 1, as the reset did not rewind the index after the first launch.
-    EXPECT_EQ(Projectile[1].active, 1);
+    // The reset did not rewind the index after the last launch, so the harmful kinds 1 to 3 take
+    // the records of the same numbers.
+    ASSERT_EQ(i_projectile, 1);
+    for (int kind : {PROJECTILE_THROWN, PROJECTILE_SPELL, PROJECTILE_SWORD}) {
+        Launch({0, 0.25f, 0}, kind);
+        UpdateProjectiles();
+        EXPECT_EQ(Projectile[kind].active, 1) << "kind " << kind << " passes a dead player";
+    }
 }
 
 TEST_F(Projectiles, ASpellHomesOnThePlayersCentreThenKeepsItsLastStep)
